The stale-answer tests can miss part of what they exist to catch. The second word is 0000 in the stale answers and in the next read's own answer, so a stale second word goes unnoticed there. The first read has just one of its words checked, and not again once the next read has run. Bit reads have no check past their data and no exchange after them. Late characters waiting unannounced in the channel after a 21 are not tried. Please close these gaps, so that a stale value in any word fails a test. Driver behaviour stays as it is.

These tests should fail whenever a value from the wrong answer reaches a host buffer. I therefore ask of each check whether a wrong value could sit in the buffer and still satisfy it. In several places it could.

The clearest cause is `WordAnswer`. It takes the first word as an argument and always appends "0000" as the second. The answer 1111 that comes early or late and the answer 2222 that belongs to the next read therefore carry the same second word. `EXPECT_EQ(values[1], 0x0000)` looks like a check on the next read's second word, but it cannot tell which answer supplied it.

Take a driver that stores word 0 from the right answer and leaves word 1 from a late 1111. The next read ends with 0x2222 and 0x0000, and the present checks accept that. If the next read's own answer carries 4444 as its second word, the same buffer fails, because 0x4444 is expected and 0x0000 is found.

I could have made `WordAnswer` repeat its argument, which would separate all the answers at once. I prefer not to, because the helper also builds the long run of old characters in the case of failed reads. That case expects status 320 from a mixture of characters, and the outcome probably depends on a checksum over them. An optional second argument with "0000" as its default leaves those bytes exactly as they are, and just the next read's answer changes.

The burst before the delayed write has the same weakness: BEEF0000 shares its second word with the answer 1111 that later completes the frame. With BEEFBEEF, both words of the burst differ from 0x1111 and 0x0000. The burst keeps its length and shape, so the surrounding checks on completions and received frames keep their meaning.

The second cause is that `firstValues[1]` is never compared. A first read that ends with 21 has to leave its buffer at 0x5A5A, 0x5A5A. If a late answer wrote 0x0000 into the second word alone, the present test would pass. I want both words compared: with 0x1111 and 0x0000 when the first read succeeds, and with the untouched pattern otherwise. The buffer handed to the case, `caseValues`, deserves the same comparison. A case either leaves it alone or uses it for a read that must fail, so it stays untouched in both situations.

The third cause is timing. The first read's buffer is examined before the next read is submitted and never afterwards. The next exchange is exactly when a driver that still held an old pointer would write through it. The same comparisons have to run again after that exchange. `ExpectSettledOnce` also confirms that the first request still has one completion and that its status and host error have not changed since.

The bit reads check their own words but stop there. Their buffer holds three words and the largest count is 48, so it has no spare word to show a store past the end. A fourth word filled with 0x5A5A makes such a store visible. A 48-bit read answered with 64 bits is the input that needs it: the expected words are 0x0001, 0x0000 and 0x8000, and the fourth stays 0x5A5A. The 16-bit case with 18 characters already establishes that extra bits are ignored.

I also want the counts just past a word boundary. Seventeen bits answered with sixteen leave one complete word available, which is the most tempting moment to store something, yet the read has to end with 263 and three untouched words. Seventeen bits answered in full, with the first and last bits set, give 0x0001 and 0x0001 and leave the third word alone. Both follow the rule that the present table already applies to 20 and 48 bits.

A short bit answer should not disturb the following exchange either. The sequence that submits the next read and checks its result is written out inside the stale-answer test. Moving it into one helper lets the bit reads run the same exchange, so both tests hold the next read to the same standard. The helper keeps the completion, status, word and pending-character checks, and adds that the scripted answer was used and that both queues end empty.

One existing case leaves characters in the channel without telling the driver, and its value depends on those characters still being there when the next frame goes out. At present it returns 10 without looking. If they disappeared earlier, the case would pass without exercising anything. Comparing `MemoryPending` with the length of the answer turns that assumption into a check.

The late answer after 21 is tried only with a notification. The silent variant matters because the driver has no chance to read the characters until it works on the next frame. I want a whole answer left this way, and also one cut after its first word. The cut answer is 11 characters: STX, the six characters 0101OK, and 1111. Kept in the channel, it would stand in front of the next answer and spoil it.

Both new cases should pass with the present driver, because a short write whose answer is left unread already goes through the same situation, and the next read still receives its own answer there. I infer that the driver empties the channel before any frame goes out, whatever ended the previous one. That inference is the point to confirm when the tests run.

The words that the tests expect are best kept as three small arrays, compared by one helper that names the moment and the index of a mismatch. The arrays for the two answers and for an untouched buffer differ from one another in both positions, and that difference makes the comparisons worth having. The present expectations for the first read's first word, the next read's status and the empty channel all remain; the one expected value that moves is the next read's second word, from 0x0000 to 0x4444.

@@ -19,7 +19,38 @@
 constexpr uint16_t kUntouched = 0x5A5A;
 const std::string kReadFrame = Frame("01010WRDD0100,02");
 
-std::string WordAnswer(const char* first) { return Answer(std::string("0101OK") + first + "0000"); }
+// What the two words of a read hold: as they were before it, after the answer
+// 1111, and after the next read's own answer. They differ from each other in
+// both words, so that a word taken from the wrong answer shows.
+constexpr uint16_t kNotRead[2] = {kUntouched, kUntouched};
+constexpr uint16_t kRead1111[2] = {0x1111, 0x0000};
+constexpr uint16_t kRead2222[2] = {0x2222, 0x4444};
+
+std::string WordAnswer(const char* first, const char* second = "0000") {
+    return Answer(std::string("0101OK") + first + second);
+}
+
+void ExpectWords(const uint16_t* words, const uint16_t* expected, int count, const char* when) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(words[i], expected[i]) << when << ": word " << i;
+}
+
+// Submits one more read on the line and answers it: it completes once, with
+// both words of its own answer, and leaves no character in the channel and
+// no request in a queue.
+void ExpectNextReadGetsItsOwnAnswer(DriverHost& host, const ExchangePort& line) {
+    ScriptedController controller(host, line.index);
+    controller.Reply(kReadFrame, {{20, WordAnswer("2222", "4444")}});
+    uint16_t values[2] = {kUntouched, kUntouched};
+    RequestBlock next = WordRead(host, line, values, 2, 100);
+    host.Submit(next);
+    controller.Run(1500);
+    EXPECT_TRUE(controller.RulesUsed()) << "the next frame was not written";
+    ASSERT_EQ(host.CompletionCount(next), 1);
+    EXPECT_EQ(+next.status, 0);
+    ExpectWords(values, kRead2222, 2, "the next read");
+    EXPECT_EQ(hostemu::MemoryPending(host.Channel(line.index)), 0);
+    ExpectQueuesEmpty(line.record);
+}
 
 std::string BitFrame(int count) {
     char field[8];
@@ -45,6 +76,11 @@
     {"TwentyAnsweredWithNineteen", 20, "1000000000000000100", 263, {kUntouched, kUntouched, kUntouched}},
     {"SixteenWithALetterInside", 16, "10000000X0000001", 263, {kUntouched, kUntouched, kUntouched}},
     {"SixteenAnsweredWithMore", 16, "100000000000000111", 0, {0x8001, kUntouched, kUntouched}},
+    // One bit past a word: the first word alone is never presented.
+    {"SeventeenAnsweredWithSixteen", 17, "1000000000000001", 263, {kUntouched, kUntouched, kUntouched}},
+    {"SeventeenAnsweredInFull", 17, "1" + std::string(15, '0') + "1", 0, {0x0001, 0x0001, kUntouched}},
+    // The buffer is full at the 48th bit: the 16 bits after it go nowhere.
+    {"FortyEightAnsweredWithMore", 48, "1" + std::string(46, '0') + std::string(17, '1'), 0, {0x0001, 0x0000, 0x8000}},
 };
 
 class ShortBitRead : public ::testing::TestWithParam<BitCase> {};
@@ -55,7 +91,9 @@
     ExchangePort line = OpenWithUnits(host, {"1"});
     ScriptedController controller(host, line.index);
     controller.Reply(BitFrame(c.count), {{10, Answer("0101OK" + c.bits)}});
-    uint16_t words[3] = {kUntouched, kUntouched, kUntouched};
+    // Three words of data for up to 48 bits, and one behind them that no
+    // answer may reach.
+    uint16_t words[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     RequestBlock read =
         host.Request(4).Port(line.index).Unit(0).Data(words).DataType(0).Width(1).Count(c.count).Address(5);
     host.Submit(read);
@@ -63,7 +101,14 @@
     ASSERT_TRUE(controller.RulesUsed()) << "the frame was not written";
     ASSERT_EQ(host.CompletionCount(read), 1);
     EXPECT_EQ(+read.status, c.status);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(words[i], c.words[i]) << "word " << i;
+    const uint16_t expected[4] = {c.words[0], c.words[1], c.words[2], kUntouched};
+    ExpectWords(words, expected, 4, "the bit read, before the next read");
+
+    // Whatever the answer lacked or had too much of, the next exchange is
+    // clean and leaves the ended read alone.
+    ExpectNextReadGetsItsOwnAnswer(host, line);
+    ExpectSettledOnce(host, read, "the bit read");
+    ExpectWords(words, expected, 4, "the bit read, after the next read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortBitRead, ::testing::ValuesIn(kBitCases), ports::CaseName());
@@ -92,6 +137,18 @@
     return host.Written(port).size() >= n;
 }
 
+// Lets the first read end with 21 and then puts characters in the channel
+// without telling the driver; they wait there for the next frame.
+int32_t LeaveInTheChannelAfter21(DriverHost& host, ExchangePort& line, RequestBlock& first,
+                                 const std::string& characters) {
+    host.Submit(first);
+    EXPECT_TRUE(ports::RunUntilCompleted(host, first, 5000));
+    EXPECT_EQ(+first.status, 21);
+    EXPECT_TRUE(hostemu::MemoryPush(host.Channel(line.index), characters));
+    EXPECT_EQ(hostemu::MemoryPending(host.Channel(line.index)), static_cast<int>(characters.size()));
+    return 21;
+}
+
 const StaleCase kStaleCases[] = {
     // A burst shaped like an answer arrives while the frame waits for its
     // transmit delay: it is thrown away; the frame's own answer completes it.
@@ -104,7 +161,7 @@
          host.AdvanceClock(150);
          EXPECT_TRUE(host.Written(line.index).empty());
          const uint32_t received = line.record->framesReceived;
-         host.Delivered(line.index, Answer("0101OKBEEF0000"));
+         host.Delivered(line.index, WordAnswer("BEEF", "BEEF"));
          EXPECT_EQ(host.CompletionCount(first), 0) << "no frame was written for it to answer";
          EXPECT_EQ(+line.record->framesReceived, received);
          EXPECT_EQ(hostemu::MemoryPending(host.Channel(line.index)), 0);
@@ -140,6 +197,8 @@
          SetFaults(host, line.index, -1, 0);
          hostemu::MemoryPush(host.Channel(line.index), WordAnswer("1111"));
          for (int i = 0; i < 30 && host.CompletionCount(first) == 0; ++i) host.AdvanceClock(100);
+         EXPECT_EQ(hostemu::MemoryPending(host.Channel(line.index)), static_cast<int>(WordAnswer("1111").size()))
+             << "nothing stale waits for the next frame";
          return 10;
      },
      false},
@@ -191,6 +250,20 @@
          return 21;
      },
      false},
+    // The late answer comes, but the channel layer does not tell the driver:
+    // it still waits in the channel when the next read is submitted.
+    {"LateAnswerAfter21LeftInTheChannel",
+     [](DriverHost& host, ExchangePort& line, RequestBlock& first, uint16_t*) -> int32_t {
+         return LeaveInTheChannelAfter21(host, line, first, WordAnswer("1111"));
+     },
+     false},
+    // The same with an answer cut after its first word: the piece must not
+    // become the beginning of the next answer.
+    {"PieceOfALateAnswerAfter21LeftInTheChannel",
+     [](DriverHost& host, ExchangePort& line, RequestBlock& first, uint16_t*) -> int32_t {
+         return LeaveInTheChannelAfter21(host, line, first, WordAnswer("1111").substr(0, 11));
+     },
+     false},
 };
 
 class StaleAnswer : public ::testing::TestWithParam<StaleCase> {};
@@ -206,22 +279,20 @@
     int32_t firstStatus = c.setUp(host, line, first, caseValues);
     ASSERT_EQ(host.CompletionCount(first), 1);
     EXPECT_EQ(+first.status, firstStatus);
-    EXPECT_EQ(firstValues[0], c.firstSucceedsWith1111 ? 0x1111 : kUntouched);
+    const uint16_t* firstWords = c.firstSucceedsWith1111 ? kRead1111 : kNotRead;
+    ExpectWords(firstValues, firstWords, 2, "the first read, before the next read");
+    // A case that reads into its own buffer expects that read to fail.
+    ExpectWords(caseValues, kNotRead, 2, "the case's buffer, before the next read");
 
     // The next read is answered by its own answer only.
     SetFaults(host, line.index, -1, 0);
     host.InfoBlock()->retryLimit = 2;
-    ScriptedController controller(host, line.index);
-    controller.Reply(kReadFrame, {{20, WordAnswer("2222")}});
-    uint16_t values[2] = {kUntouched, kUntouched};
-    RequestBlock next = WordRead(host, line, values, 2, 100);
-    host.Submit(next);
-    controller.Run(1500);
-    ASSERT_EQ(host.CompletionCount(next), 1);
-    EXPECT_EQ(+next.status, 0);
-    EXPECT_EQ(values[0], 0x2222);
-    EXPECT_EQ(values[1], 0x0000);
-    EXPECT_EQ(hostemu::MemoryPending(host.Channel(line.index)), 0);
+    ExpectNextReadGetsItsOwnAnswer(host, line);
+
+    // The reads that had ended before it are left alone.
+    ExpectSettledOnce(host, first, "the first read");
+    ExpectWords(firstValues, firstWords, 2, "the first read, after the next read");
+    ExpectWords(caseValues, kNotRead, 2, "the case's buffer, after the next read");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleAnswer, ::testing::ValuesIn(kStaleCases), ports::CaseName());
